Building the fake sysfs tree does more file system work than it needs to. When a USB device or a SCSI device is added, its attribute files all go into one folder, yet the existence of that folder is ensured again before each of those files is written. Layouts with several hubs, bridges and drives repeat this for every device, and each test pays for it while setting up. Please prepare the device folder just once per device. The resulting files, their contents and the behaviour of WriteFile for tests that call it directly must stay the same.

WriteFile does two jobs. It calls fs::create_directories on the parent of the path, and then it opens a binary std::ofstream and writes the text. The first job is there so that callers can write files in any order without creating folders first, as its comment says. That is convenient for a single file, but it is wasteful when one function writes a whole group of files into the same folder.

WriteUsbDevice is the clearest case. It writes ten files unconditionally, from busnum to descriptors, then up to three for manufacturer, product and serial, and finally uevent. All of them go directly into folder. AddScsiDevice does the same on a smaller scale with type, vendor, model, rev and state. After the first file the folder exists, so every later create_directories call builds a path, takes its parent and queries the file system only to learn what the function already knows.

Take a FakeUsbDevice with manufacturer and product set and serial unset. Under the present lines that is thirteen files and therefore thirteen create_directories calls on one folder. With the new lines it is still thirteen files, but one create_directories call. A SCSI device goes from five such calls to one. The fixture in captured_layouts.cpp adds hubs, bridges and drives through these functions, so the saving is repeated for each device in a layout. I have no timing for it; the argument is simply that the removed calls have no effect.

The fix is to separate the two jobs. A small helper in the anonymous namespace, WriteAttribute, opens the file and writes the text, and it requires the folder to exist. WriteFile keeps its create_directories call and then hands over to the helper. WriteUsbDevice and AddScsiDevice create their folder once at the top and use the helper for each file. The comment about binary mode and replacing an existing file moves along with the stream, because that rule now has its home in the helper.

I considered dropping create_directories from WriteFile altogether, but that would change what its callers get. sysfs_scan_test.cpp calls linuxtest::WriteFile directly, and other tests may well rely on it making missing parents. I also considered letting WriteFile remember which folders it has made. It is a free function, so that memory would have to be global, and it would be wrong as soon as a test removed a folder and wrote there again. An explicit creation in the two functions that know their folder has neither problem.

The risk in the new helper is that a std::ofstream that cannot open its file fails silently here, since nobody checks the stream. Calling WriteAttribute without the folder would therefore lose a file without any message. That is why the requirement stands in its comment, why it stays in the anonymous namespace, and why fs::create_directories comes before the first write in both functions. If the folder cannot be made, create_directories still throws before any attribute is written, as it does now on the first WriteFile call.

Nothing else about the output moves. The file names, the text expressions and the order of the writes are the same, so an unset serial still leaves no file at all, and descriptors still goes through a binary stream with its zero bytes intact. The creation also precedes AddScsiLinks and the entry in usbFolders_, so whatever follows finds the folder in place just as before.

The existing tests that read the captured layouts probably cover most of this already, because a missing attribute would change what the scan reports. If I wanted to pin it down directly, a test would add a USB device with no serial and check that the other files exist, that serial does not, and that descriptors has its full length. A second check would call WriteFile on a path with missing parents, to hold that promise in place.

@@ -146,6 +146,13 @@
     return text;
 }
 
+// Writes one file into a folder that must exist already; WriteFile also makes the folder.
+void WriteAttribute(const std::string& path, const std::string& text) {
+    // Binary mode and the string's own length keep the descriptors intact, zero bytes included. An
+    // existing file is replaced.
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 void LinkIfMissing(const std::string& target, const std::string& linkPath) {
     std::error_code ignored;
     // Several units can share a host and a target, and creating the same link twice would throw.
@@ -177,9 +184,7 @@
     // Making the parents here lets callers write files in any order without creating folders
     // first.
     fs::create_directories(fs::path(path).parent_path());
-    // Binary mode and the string's own length keep the descriptors intact, zero bytes included. An
-    // existing file is replaced.
-    std::ofstream(path, std::ios::binary) << text;
+    WriteAttribute(path, text);
 }
 
 void LinkRelative(const std::string& target, const std::string& linkPath) {
@@ -252,16 +257,18 @@
 
 void FakeSysfs::WriteUsbDevice(const std::string& name, const std::string& folder,
                                const FakeUsbDevice& device) {
-    WriteFile(folder + "/busnum", Number(BusOf(name)));
-    WriteFile(folder + "/devnum", Number(device.deviceNumber));
-    WriteFile(folder + "/idVendor", Hex(device.vendorId, 4) + "\n");
-    WriteFile(folder + "/idProduct", Hex(device.productId, 4) + "\n");
-    WriteFile(folder + "/bcdDevice", Hex(device.deviceVersion, 4) + "\n");
-    WriteFile(folder + "/bDeviceClass", Hex(device.deviceClass, 2) + "\n");
-    WriteFile(folder + "/version", Version(device.usbVersion) + "\n");
-    WriteFile(folder + "/speed", device.speed + "\n");
-    WriteFile(folder + "/maxchild", Number(device.ports));
-    WriteFile(folder + "/descriptors", Descriptors(device));
+    // Made once here, since all the files below go directly into this folder.
+    fs::create_directories(folder);
+    WriteAttribute(folder + "/busnum", Number(BusOf(name)));
+    WriteAttribute(folder + "/devnum", Number(device.deviceNumber));
+    WriteAttribute(folder + "/idVendor", Hex(device.vendorId, 4) + "\n");
+    WriteAttribute(folder + "/idProduct", Hex(device.productId, 4) + "\n");
+    WriteAttribute(folder + "/bcdDevice", Hex(device.deviceVersion, 4) + "\n");
+    WriteAttribute(folder + "/bDeviceClass", Hex(device.deviceClass, 2) + "\n");
+    WriteAttribute(folder + "/version", Version(device.usbVersion) + "\n");
+    WriteAttribute(folder + "/speed", device.speed + "\n");
+    WriteAttribute(folder + "/maxchild", Number(device.ports));
+    WriteAttribute(folder + "/descriptors", Descriptors(device));
     // Pointers to the optional strings let one loop handle all three. An unset string leaves no
     // file at all, which differs from a file with an empty line.
     const std::pair<const char*, const std::optional<std::string>*> strings[] = {
@@ -271,10 +278,10 @@
     };
     for (const auto& [file, text] : strings) {
         if (*text) {
-            WriteFile(folder + "/" + file, **text + "\n");
+            WriteAttribute(folder + "/" + file, **text + "\n");
         }
     }
-    WriteFile(folder + "/uevent", "DEVTYPE=usb_device\nBUSNUM=" + Hex(BusOf(name), 3) + "\n");
+    WriteAttribute(folder + "/uevent", "DEVTYPE=usb_device\nBUSNUM=" + Hex(BusOf(name), 3) + "\n");
     // Recorded before any interface is added, since interfaces and child devices are placed inside
     // this folder.
     usbFolders_[name] = folder;
@@ -370,11 +377,12 @@
         host + ":" + std::to_string(device.channel) + ":" + std::to_string(device.target);
     const std::string folder = parent + "/host" + host + "/target" + targetName + "/" + targetName +
                                ":" + std::to_string(device.lun);
-    WriteFile(folder + "/type", Number(device.type));
-    WriteFile(folder + "/vendor", Padded(device.vendor, 8) + "\n");
-    WriteFile(folder + "/model", Padded(device.model, 16) + "\n");
-    WriteFile(folder + "/rev", Padded(device.revision, 4) + "\n");
-    WriteFile(folder + "/state", "running\n");
+    fs::create_directories(folder);
+    WriteAttribute(folder + "/type", Number(device.type));
+    WriteAttribute(folder + "/vendor", Padded(device.vendor, 8) + "\n");
+    WriteAttribute(folder + "/model", Padded(device.model, 16) + "\n");
+    WriteAttribute(folder + "/rev", Padded(device.revision, 4) + "\n");
+    WriteAttribute(folder + "/state", "running\n");
     AddScsiLinks(folder, device);
     if (!device.block.empty()) {
         AddBlockDevice(folder, device);
